The drop-down wheel test covers only one notch down from the first entry. It never checks that the page around a passed-over drop-down really scrolls; it only infers this from the event being left unaccepted.

Please have the test show that the page moves in the wheel's direction when an unfocused drop-down is passed over, and stays still when a focused one takes the wheel. It should also cover an upward notch, and a focused drop-down already at its first or last entry. Scrolling the form without changing a value is the point of this behaviour, so the test should observe it.

wheelOverADropDown builds a form in a QScrollArea, sends one QWheelEvent straight to the combo and checks two things: the current index, and whether the event came back unaccepted. The second check stands in for the page scrolling. Its comment says that Qt hands the event on to the page around, which scrolls, but nothing in the test looks at the page. A page that received the notch and did not move would pass unnoticed.

The reason is how the event is delivered. QApplication passes a real wheel event from widget to parent until one accepts it, but it gives an event sent with sendEvent to its receiver alone. The present check relies on this: if the scroll area also received the notch, it would accept it, and the unfocused rows could not see an unaccepted event. To observe the scrolling, the test therefore has to do the handing on itself.

I do this with a small helper, notchOver, which starts at the widget under the centre of the combo and climbs through parentWidget() until an event comes back accepted. It builds a fresh event for each widget, with the position mapped to that widget, and calls ignore() on it before sending, as the present code already does for its single event. It returns the widget that took the notch, so the old acceptance check survives as a comparison between that widget and the combo. Injecting a genuine window-system event would be closer to real use, but it would need platform interfaces that this test does not touch, whereas the climb uses only public widget calls.

Starting from childAt() also matters for the editable rows. In an editable QComboBox the widget at the centre is the inner line edit, not the combo, so a user's wheel reaches the line edit first. QLineEdit has no use for the wheel and leaves it unaccepted, and the combo receives it next. For a combo that is not editable, childAt() finds no child and the climb starts at the combo itself.

The table fixes the direction too: every row is a notch of -120 from index 0. I add a start index and a delta as columns, and keep the four present rows with their expectations. The new rows cover an upward notch from the last entry, unfocused and focused, and the two ends for a focused combo. The ends deserve rows because the index alone says little there: it stays put whether the combo took the notch or passed it on. QComboBox accepts the wheel even when there is no further entry, so the page must stay still under a user who is inside the drop-down.

An upward notch needs a page that can move up, and today the page starts at its top. I therefore put 100 pixels of spacing above the combo and set the vertical scroll bar to 50 before the notch. The 2000 pixels of spacing below the combo in a page 300 pixels high leave ample range downwards. I compare the bar with 50 right after setting it, so that a page without the expected range fails there and not in a confusing later check.

For the page's movement I check the sign and not a distance. How far one notch scrolls depends on the scroll bar's single step and on the platform's wheel lines setting, and neither is the concern of this test. A positive delta must lower the bar's value and a negative one must raise it, so the product of the movement and the delta is negative when the page scrolls the right way. When the combo takes the notch, the movement must be exactly zero.

Take the unfocused combo at index 0 with a delta of -120. Under the present lines the test sees index 0 and an unaccepted event, and stops there. Under the new lines the combo leaves the notch, the form leaves it, the scroll area takes it, and the bar must end above 50 while the index is still 0. Now take a focused combo at index 2 with the same delta, a case the present table does not have. The index must remain 2, the widget that took the notch must be the combo, and the bar must still read 50.

What the theme does with a drop-down's wheel is probably a decision on hasFocus() alone, with QComboBox handling the notch once it has focus; the new rows need nothing beyond that. The setting of focus in the two branches stays as it is, and it comes before the bar is placed, so it cannot disturb the starting position. The only new header is QScrollBar, because the test now reads and sets the page's vertical bar.

@@ -6,10 +6,34 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
 using zantiro::AppTheme;
+
+namespace {
+
+// One notch of the wheel over the drop-down, handed on as Qt does a real one (a sent event reaches
+// its receiver alone): unaccepted to the widget under the pointer, then to each parent while nobody
+// takes it. Gives the widget that took it, if any.
+QWidget* notchOver(QComboBox& combo, int delta)
+{
+    const QPoint center = combo.rect().center();
+    const QPointF global = combo.mapToGlobal(QPointF(center));
+    QWidget* under = combo.childAt(center); // an editable one's line edit
+    for (QWidget* widget = under ? under : &combo; widget; widget = widget->parentWidget()) {
+        QWheelEvent notch(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        notch.ignore();
+        QApplication::sendEvent(widget, &notch);
+        if (notch.isAccepted())
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestDropDownWheel : public QObject {
     Q_OBJECT
@@ -25,19 +49,28 @@
 {
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("delta");
     QTest::addColumn<int>("expectedIndex");
     QTest::addColumn<bool>("passedOn");
-    // One notch down from the first entry.
-    QTest::newRow("unfocused") << false << false << 0 << true;
-    QTest::newRow("unfocused editable") << true << false << 0 << true;
-    QTest::newRow("focused") << false << true << 1 << false;
-    QTest::newRow("focused editable") << true << true << 1 << false;
+    // One notch down (-120) or up (120), among three entries.
+    QTest::newRow("unfocused") << false << false << 0 << -120 << 0 << true;
+    QTest::newRow("unfocused editable") << true << false << 0 << -120 << 0 << true;
+    QTest::newRow("unfocused upwards") << false << false << 2 << 120 << 2 << true;
+    QTest::newRow("focused") << false << true << 0 << -120 << 1 << false;
+    QTest::newRow("focused editable") << true << true << 0 << -120 << 1 << false;
+    QTest::newRow("focused upwards") << false << true << 2 << 120 << 1 << false;
+    // At its ends it still keeps the wheel: the page does not slip away under the user.
+    QTest::newRow("focused on the last entry") << false << true << 2 << -120 << 2 << false;
+    QTest::newRow("focused on the first entry") << false << true << 0 << 120 << 0 << false;
 }
 
 void TestDropDownWheel::wheelOverADropDown()
 {
     QFETCH(bool, editable);
     QFETCH(bool, focused);
+    QFETCH(int, startIndex);
+    QFETCH(int, delta);
     QFETCH(int, expectedIndex);
     QFETCH(bool, passedOn);
 
@@ -47,6 +80,8 @@
     auto* combo = new QComboBox(form);
     combo->setEditable(editable);
     combo->addItems({ QStringLiteral("Mensuel"), QStringLiteral("Trimestriel"), QStringLiteral("Annuel") });
+    combo->setCurrentIndex(startIndex);
+    column->addSpacing(100);
     column->addWidget(combo);
     column->addSpacing(2000);
     page.setWidget(form);
@@ -62,16 +97,18 @@
         QVERIFY(!combo->hasFocus());
     }
 
-    const QPointF at(combo->rect().center());
-    QWheelEvent notch(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    // Qt hands a real wheel to each widget unaccepted, and on to its parent while nobody takes it.
-    notch.ignore();
-    QApplication::sendEvent(combo, &notch);
+    // Away from its top, the page can scroll either way.
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(50);
+    QCOMPARE(bar->value(), 50);
+
+    const QWidget* taker = notchOver(*combo, delta);
 
     QCOMPARE(combo->currentIndex(), expectedIndex);
-    // Not taken: Qt hands it on to the page around, which scrolls.
-    QCOMPARE(!notch.isAccepted(), passedOn);
+    // Not taken: it goes on to the page around, which scrolls the way of the wheel.
+    QCOMPARE(taker != combo, passedOn);
+    const int moved = bar->value() - 50;
+    QVERIFY(passedOn ? moved * delta < 0 : moved == 0);
 }
 
 // The wheel passing over a drop-down does not make it the focused one (which would then let the
